The binding test for the print pop-ups checks only the paper size button against the stored print preferences. The template styles button is tested for what it lists, but not for its link to the stored style. Please cover that link in both directions for every built-in style, including after a reload, so that a style shown or saved wrongly makes a test fail.

The description at the top of the file says that the second test binds a button to the print preferences and follows the value in both directions. The end of that test shows which button it is: it expects two entries and the text "US Letter", so it is the paper size button. The styles button has no such check. It could list its entries correctly and still fail to show the stored `builtInTemplateStyle` or to save a chosen one.

Both buttons derive from `QKRawValuePopUpButton`, which provides `bindSelectedValue`, so most of the mechanism is probably proven by the paper size case. What remains unproven is the part specific to styles: the `builtInTemplateStyle` property, its change signal and the match between the stored numbers and the item tags. Paper has two values, whereas the style enumeration has three. A mistake that treats the value as an either-or choice would therefore pass with paper and fail with styles.

I prefer a separate test to a longer paper size test. The existing one is concerned with moving a button between windows, and mixing a second button into it would blur which binding failed. The new test needs no window, because `_reloadItems` triggers a reload directly. I take the styles from `QKBuiltInTemplateStyleAllValues()` and compare tags rather than titles, so a further style is covered without a change here and translated names do not matter. The description at the top has to mention the third test and say which button the second one binds.

The starting value matters. If the first style were stored, a button that ignored its binding would look right, since a pop-up selects its first item by default. I store the last style instead. With `Simple`, whose number is 2, a button with a broken binding would show tag 0. Today no check notices that, while the new check compares 0 with 2 and fails. The same check runs again after the reload, together with one that the stored style is still `Simple`, because a reload that wrote its own default selection would turn 2 into 0.

After that, one loop stores each style and expects its tag to be selected, and another triggers each entry and expects that style to be stored and shown. Each step differs from the value before it, so none passes merely because nothing happened. For example, triggering the entry at index 1 must leave `Modern` in the preferences. I fetch the entry afresh in each round instead of holding on to a list of actions, and I assert the number of entries first so that indexing is safe. Finally, the paper size must be what it was at the start, since a choice of style should leave the paper alone.

@@ -2,9 +2,10 @@
  * Checks two pop-up buttons that list fixed numbered values, paper sizes and built-in template
  * styles, by reading and triggering their actions. The items helper turns a button's actions into
  * Item records, so that whole lists can be compared at once. The first test covers what is listed
- * with a stored account, with no owner and with a storeless account; the second binds a button to
- * the print preferences and follows the value in both directions. Where entries are expected, the
- * owner is set before awakeFromNib, because the list depends on the owner's account.
+ * with a stored account, with no owner and with a storeless account; the second binds the paper
+ * sizes button to the print preferences and follows the value in both directions; the third does
+ * so for the styles button, through every style. Where entries are expected, the owner is set
+ * before awakeFromNib, because the list depends on the owner's account.
  */
 #include "ControlsTestAccount.h"
 
@@ -140,4 +141,39 @@
     EXPECT_EQ(paper->selectedItem()->text(), QStringLiteral("US Letter"));
 }
 
+TEST(QKPrintPopUpButtons, ABoundStylesPopUpShowsEveryStoredStyleAndStoresEveryStyleTheUserChooses)
+{
+    // Declared first, so that the preferences outlive the button bound to them.
+    ControlsTestAccount fixture;
+    QKPrintPreferences *preferences = fixture.account()->printPreferences();
+    const QKPaperSizeType paperSize = preferences->paperSizeType();
+    const QList<QKBuiltInTemplateStyle> &allStyles = QKBuiltInTemplateStyleAllValues();
+    // Not the first style, which a button without a binding would select anyway.
+    preferences->setBuiltInTemplateStyle(allStyles.constLast());
+    QKBuiltInTemplateStylesPopUpButton styles;
+    styles.setOwner(&fixture);
+    styles.bindSelectedValue(preferences, QStringLiteral("builtInTemplateStyle"));
+    styles.awakeFromNib();
+    ASSERT_EQ(styles.itemArray().size(), allStyles.size());
+    EXPECT_EQ(QKRawValuePopUpButton::tagOfItem(styles.selectedItem()), int(allStyles.constLast()));
+
+    // A reload keeps the stored style shown and writes nothing.
+    styles._reloadItems();
+    ASSERT_EQ(styles.itemArray().size(), allStyles.size());
+    EXPECT_EQ(QKRawValuePopUpButton::tagOfItem(styles.selectedItem()), int(allStyles.constLast()));
+    EXPECT_EQ(preferences->builtInTemplateStyle(), allStyles.constLast());
+
+    for (QKBuiltInTemplateStyle style : allStyles) {
+        preferences->setBuiltInTemplateStyle(style);
+        EXPECT_EQ(QKRawValuePopUpButton::tagOfItem(styles.selectedItem()), int(style));
+    }
+    // The last style is stored now, so every choice below changes the stored value.
+    for (qsizetype i = 0; i < allStyles.size(); ++i) {
+        styles.itemArray().at(i)->trigger();
+        EXPECT_EQ(preferences->builtInTemplateStyle(), allStyles.at(i));
+        EXPECT_EQ(QKRawValuePopUpButton::tagOfItem(styles.selectedItem()), int(allStyles.at(i)));
+    }
+    EXPECT_EQ(preferences->paperSizeType(), paperSize) << "a choice of style leaves the paper alone";
+}
+
 } // namespace
